The scene tests check builder calls, component hooks and scene events separately, so none of them notices an event raised at the wrong point of a load. ActiveSceneChanged could come after the new scene's builder, or a load could complete before SceneLoaded, and the suite would still pass. Game code relies on that order. Please have the tests pin where scene events fall among builders, hooks and completion for single, additive, start-up and async loads. Also cover replacing several scenes at once, what listeners can see, unloading an inactive scene, and listeners being forgotten on reset.

The fixture already has the right idea for ordering. Builders and HookRecorder components append to one shared list, and Take returns that list and empties it, so a single comparison shows how building interleaves with component hooks. The scene events stay outside that list. The single-load test collects ActiveSceneChanged into its own `changes` list, and the additive test collects SceneLoaded into `loaded`. Each list is correct in itself, but nothing relates the position of an entry in one list to the entries of another.

The gap is easiest to see in the single-load test, where Menu is replaced by Ride. Today the hook list holds six lines, from `MenuObject:OnDisable` to `RideObject:OnEnable`, and `changes` holds `Menu->Ride (unloaded)`. If the engine raised ActiveSceneChanged after `Ride:BuildEnd(1)`, the six lines would be unchanged, `changes` would be unchanged, and the test would pass. A listener that prepares the new scene before its objects exist would nevertheless be broken.

The order is a stated contract of SceneManager. The old objects are destroyed, the new scene becomes active, ActiveSceneChanged and then SceneUnloaded are raised, the builder runs, OnCreate and OnEnable run, SceneLoaded is raised, and the operation completes. The tests should therefore compare that whole sequence and not just parts of it.

The natural place for the events is the log that already exists. I add a fixture helper, RecordSceneEvents, which subscribes to all three events and writes one line per event into the hook log. With the new lines, the same Menu to Ride load gives nine entries: the two MenuObject hooks, `ActiveSceneChanged:Menu(unloaded)->Ride`, `SceneUnloaded:Menu(unloaded)`, the two builder lines, the two RideObject hooks and `SceneLoaded:Ride(single)`. A late ActiveSceneChanged now changes the list and fails the comparison.

One alternative is to keep the separate lists and stamp each entry with a counter. That needs extra code in every test and gives failure messages that are hard to read. Another is to subscribe in the fixture for every test, but then each test that compares the hook log would have to list events it does not care about. An explicit call keeps the recording optional, and it also lets a test start recording after its setup is finished.

The old `changes` check also verifies that the previous scene no longer counts as loaded while its name can still be read. That must not be lost. The helper's Label function therefore appends `(unloaded)` when IsLoaded is false, and it answers `null` for a missing scene. For ActiveSceneChanged I label only the previous scene, because during a load the next scene's builder has not run yet, so its loaded state would only add noise to the line.

Lifetime needs the same care as in RegisterRecorded. The listeners capture the shared pointer by value through a local copy, so they do not depend on the fixture member. The fixture's TearDown resets the engine while listeners may still be registered, which is another reason for Label to accept a null previous scene: the event's declaration allows one.

Completion belongs in the same sequence. The async test counts its callback with an integer, which proves that it runs once but not when. Writing `Menu:Completed` into the log keeps the "once" guarantee, because the comparison is exact, and adds that completion follows `SceneLoaded:Menu(single)`. The checks on isDone and on a progress of 1.0 stay next to it.

The stalled load shows a second kind of ordering. Menu is held back at 0.9 and Ride waits behind it, and one Tick then finishes both. At present the test sees only the end state: both operations are done, nothing is loading any more, and two scenes are loaded with Menu active. With the events and both completions recorded, the log must hold eight entries for Menu, ending in `Menu:Completed`, followed by six for Ride, starting with `Ride:Build`. Recording starts before the one-second wait, so the existing check that the log is empty now also means that no event is raised during the stall.

For the additive load, what is absent matters as much as what is present. The exact list contains Overlay's builder and hooks and then `SceneLoaded:Overlay(additive)`. An unwanted ActiveSceneChanged or SceneUnloaded would show up as an extra line, whereas the present listener sees SceneLoaded alone.

A single load that replaces two scenes deserves its own case, since the contract destroys the objects of all old scenes before the first event. I know of no promised order among the old scenes themselves, so an exact list would pin more than the contract says. I sort the four destruction lines and the two SceneUnloaded lines before comparing, and leave the position of each group fixed. The size is asserted first so that the sort ranges are valid. Sorting hides OnDisable running before OnDestroy, but the simpler Menu to Ride case checks exactly that.

Position alone does not say what a listener finds when it looks around. Another case records root counts: during ActiveSceneChanged and SceneUnloaded the old scene holds 0 roots and the active scene is already Menu with 0 roots, and during SceneLoaded Menu holds 1. It writes plain strings instead of asserting inside the listeners, so a call during the final reset cannot produce a misleading failure or dereference a null scene.

Two more cases complete the set. Unloading a scene that is not active must give the object's OnDisable and OnDestroy, then SceneUnloaded, and no change of active scene. I leave the relative order of ActiveSceneChanged and SceneUnloaded for unloading the active scene alone, because I would only be guessing at it. After Engine::Reset, a fresh load must log just the builder and component lines, which shows that the listeners are gone. Anything the reset itself raises is discarded first, since that is not the question there.

The remaining adjustments are small. The sort needs `<algorithm>`, and the fixture comment has to say that scene events can join the shared log. The start-up test gains the same full sequence and a check that a refused name leaves the log empty. All of this describes behaviour that the engine's contract already promises, so I expect no engine change to be needed; if one of these lists does not match, that is a real deviation to look into.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,9 @@
 // Drives scene management through engine frames: tests register builders or create scenes, request
 // loads and unloads, advance with Tick, RunFor or RunUntil, then compare hook order, events,
 // handles and log entries. Builders and HookRecorder components write to one shared hook log, so a
-// single list shows how building interleaves with component hooks. Take empties that list, so an
-// expectation covers just what happened since the previous call. LoadScene and the async calls
+// single list shows how building interleaves with component hooks. RecordSceneEvents adds the
+// scene events to the same list, which pins their place in the order too. Take empties that list,
+// so an expectation covers just what happened since the previous call. LoadScene and the async calls
 // take effect in a later frame, whereas LoadFirstScene has activated its scene by the time it
 // returns.
 class SceneTest : public EngineTest {
@@ -52,6 +54,27 @@
             hookLog->push_back(name + ":BuildEnd(" + std::to_string(scene.RootCount()) + ")");
         });
     }
+    // From this call on the scene events write to the hook log as well, one line per event.
+    void RecordSceneEvents()
+    {
+        // Held by value for the same reason as in the builders.
+        auto hookLog = hooks;
+        SceneManager::ActiveSceneChanged().Add([hookLog](Scene* previous, Scene* next) {
+            // The next scene gets no state label: during a load its builder has not run yet.
+            hookLog->push_back("ActiveSceneChanged:" + Label(previous) + "->" + next->name());
+        });
+        SceneManager::SceneUnloaded().Add([hookLog](Scene* scene) { hookLog->push_back("SceneUnloaded:" + Label(scene)); });
+        SceneManager::SceneLoaded().Add([hookLog](Scene* scene, LoadSceneMode mode) {
+            hookLog->push_back("SceneLoaded:" + Label(scene) + (mode == LoadSceneMode::Additive ? "(additive)" : "(single)"));
+        });
+    }
+    // The scene's name, marked when the scene does not count as loaded.
+    static std::string Label(const Scene* scene)
+    {
+        if (!scene)
+            return "null";
+        return scene->name() + (scene->IsLoaded() ? "" : "(unloaded)");
+    }
     Lines Take()
     {
         // Copies the lines and then clears the same list. Pointing hooks at a new list instead
@@ -94,13 +117,16 @@
 TEST_F(SceneTest, LoadSceneRunsTheBuilderInPhaseEightWithHooksHeldBack)
 {
     RegisterRecorded("Menu");
+    RecordSceneEvents();
     SceneManager::LoadScene("Menu");
-    // LoadScene only places the request; the builder has to wait for the frame.
+    // LoadScene only places the request; the builder and the events have to wait for the frame.
     EXPECT_TRUE(hooks->empty());
     Tick();
-    // The builder finishes before OnCreate and OnEnable run. OnStart is missing from this list
-    // because it belongs to the next frame, which the second Tick checks.
-    EXPECT_EQ(Take(), (Lines { "Menu:Build", "Menu:BuildEnd(1)", "MenuObject:OnCreate", "MenuObject:OnEnable" }));
+    // The initial scene is gone before the builder starts, the builder finishes before OnCreate
+    // and OnEnable run, and SceneLoaded closes the load. OnStart is missing from this list because
+    // it belongs to the next frame, which the second Tick checks.
+    EXPECT_EQ(Take(), (Lines { "ActiveSceneChanged:Untitled(unloaded)->Menu", "SceneUnloaded:Untitled(unloaded)", "Menu:Build",
+                          "Menu:BuildEnd(1)", "MenuObject:OnCreate", "MenuObject:OnEnable", "SceneLoaded:Menu(single)" }));
     Scene* menu = SceneManager::GetActiveScene();
     EXPECT_EQ(menu->name(), "Menu");
     EXPECT_EQ(menu->buildIndex(), 0);
@@ -113,12 +139,16 @@
 TEST_F(SceneTest, LoadFirstSceneActivatesAtOnceForStartUp)
 {
     RegisterRecorded("InitScene");
-    // No Tick follows: the builder and the first two hooks must have run by the time the call
-    // returns.
+    RecordSceneEvents();
+    // No Tick follows: the builder, the first two hooks and the events must have run by the time
+    // the call returns, in the same order as for a load in a frame.
     EXPECT_TRUE(Engine::LoadFirstScene("InitScene"));
-    EXPECT_EQ(Take(), (Lines { "InitScene:Build", "InitScene:BuildEnd(1)", "InitSceneObject:OnCreate", "InitSceneObject:OnEnable" }));
+    EXPECT_EQ(Take(), (Lines { "ActiveSceneChanged:Untitled(unloaded)->InitScene", "SceneUnloaded:Untitled(unloaded)", "InitScene:Build",
+                          "InitScene:BuildEnd(1)", "InitSceneObject:OnCreate", "InitSceneObject:OnEnable", "SceneLoaded:InitScene(single)" }));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "InitScene");
     EXPECT_FALSE(Engine::LoadFirstScene("Nowhere"));
+    // A refused name touches no scene, so it runs no hook and raises no event.
+    EXPECT_TRUE(hooks->empty());
     EXPECT_EQ(log.Count("Scene 'Nowhere' cannot be loaded: it is not in the build list.", Engine::LogLevel::Error), 1u);
 }
 
@@ -142,25 +172,74 @@
     Tick();
     Take();
 
-    auto changes = std::make_shared<Lines>();
-    SceneManager::ActiveSceneChanged().Add([changes](Scene* previous, Scene* next) {
-        // The previous scene can still be read for its name here but must no longer count as
-        // loaded. The suffix would also be added for a null previous scene.
-        changes->push_back((previous ? previous->name() : "null") + "->" + next->name() + (previous && previous->IsLoaded() ? "" : " (unloaded)"));
-    });
+    RecordSceneEvents();
     SceneManager::LoadScene("Ride");
     Tick();
-    // The old object's hooks all come before Ride:Build, and the keeper adds no line because it
-    // was moved out of Menu.
-    EXPECT_EQ(Take(), (Lines { "MenuObject:OnDisable", "MenuObject:OnDestroy", "Ride:Build", "Ride:BuildEnd(1)", "RideObject:OnCreate",
-                          "RideObject:OnEnable" }));
-    EXPECT_EQ(*changes, (Lines { "Menu->Ride (unloaded)" }));
+    // The old object's hooks come before the first event, and both events about Menu come before
+    // Ride:Build. Menu can still be read for its name there but no longer counts as loaded. The
+    // keeper adds no line because it was moved out of Menu.
+    EXPECT_EQ(Take(), (Lines { "MenuObject:OnDisable", "MenuObject:OnDestroy", "ActiveSceneChanged:Menu(unloaded)->Ride",
+                          "SceneUnloaded:Menu(unloaded)", "Ride:Build", "Ride:BuildEnd(1)", "RideObject:OnCreate", "RideObject:OnEnable",
+                          "SceneLoaded:Ride(single)" }));
     EXPECT_FALSE(menuObject);
     EXPECT_FALSE(menu);
     EXPECT_TRUE(keeperHandle);
     // The persistent scene still holds the keeper but is not part of this count.
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Ride");
+}
+
+TEST_F(SceneTest, ASingleLoadEmptiesEveryOldSceneBeforeTheFirstEvent)
+{
+    RegisterRecorded("Menu");
+    RegisterRecorded("Overlay");
+    RegisterRecorded("Ride");
+    SceneManager::LoadScene("Menu");
+    Tick();
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    Tick();
+    ASSERT_EQ(SceneManager::SceneCount(), 2);
+    // One more frame for the OnStart of the overlay's object, so that it stays out of the list.
+    Tick();
+    Take();
+
+    RecordSceneEvents();
+    SceneManager::LoadScene("Ride");
+    Tick();
+    Lines lines = Take();
+    ASSERT_EQ(lines.size(), 12u);
+    // No order is promised among the old scenes. Sorting inside the two groups leaves that open
+    // while each group keeps its place in the whole.
+    std::sort(lines.begin(), lines.begin() + 4);
+    std::sort(lines.begin() + 5, lines.begin() + 7);
+    EXPECT_EQ(lines, (Lines { "MenuObject:OnDestroy", "MenuObject:OnDisable", "OverlayObject:OnDestroy", "OverlayObject:OnDisable",
+                         "ActiveSceneChanged:Menu(unloaded)->Ride", "SceneUnloaded:Menu(unloaded)", "SceneUnloaded:Overlay(unloaded)",
+                         "Ride:Build", "Ride:BuildEnd(1)", "RideObject:OnCreate", "RideObject:OnEnable", "SceneLoaded:Ride(single)" }));
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
+TEST_F(SceneTest, ListenersFindTheOldSceneEmptyAndTheNewOneActive)
+{
+    RegisterRecorded("Menu");
+    SceneObject::Create("Old");
+    auto seen = std::make_shared<Lines>();
+    // Written down rather than checked inside the listeners, which may run again in TearDown.
+    auto describe = [](const Scene* scene) {
+        return scene ? scene->name() + "=" + std::to_string(scene->RootCount()) : std::string("null");
+    };
+    SceneManager::ActiveSceneChanged().Add([seen, describe](Scene* previous, Scene*) {
+        seen->push_back("changed from " + describe(previous) + ", active " + describe(SceneManager::GetActiveScene()));
+    });
+    SceneManager::SceneUnloaded().Add([seen, describe](Scene* scene) {
+        seen->push_back("unloaded " + describe(scene) + ", active " + describe(SceneManager::GetActiveScene()));
+    });
+    SceneManager::SceneLoaded().Add([seen, describe](Scene* scene, LoadSceneMode) {
+        seen->push_back("loaded " + describe(scene) + ", active " + describe(SceneManager::GetActiveScene()));
+    });
+    SceneManager::LoadScene("Menu");
+    Tick();
+    // Menu is active from the first event on but gets its object only before the last one.
+    EXPECT_EQ(*seen, (Lines { "changed from Untitled=0, active Menu=0", "unloaded Untitled=0, active Menu=0", "loaded Menu=1, active Menu=1" }));
 }
 
 TEST_F(SceneTest, AnAsyncLoadRisesToNineTenthsThenCompletes)
@@ -184,12 +263,15 @@
     EXPECT_FALSE(operation->isDone());
     // Even at 0.9 the builder has not run; building is part of activation.
     EXPECT_TRUE(hooks->empty());
-    auto completed = std::make_shared<int>(0);
-    operation->OnCompleted([completed](Engine::AsyncOperation&) { ++*completed; });
+    RecordSceneEvents();
+    auto hookLog = hooks;
+    operation->OnCompleted([hookLog](Engine::AsyncOperation&) { hookLog->push_back("Menu:Completed"); });
     Tick();
     EXPECT_TRUE(operation->isDone());
     EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
-    EXPECT_EQ(*completed, 1);
+    // The operation completes once, after everything else the activation does.
+    EXPECT_EQ(Take(), (Lines { "ActiveSceneChanged:Untitled(unloaded)->Menu", "SceneUnloaded:Untitled(unloaded)", "Menu:Build",
+                          "Menu:BuildEnd(1)", "MenuObject:OnCreate", "MenuObject:OnEnable", "SceneLoaded:Menu(single)", "Menu:Completed" }));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
 }
 
@@ -326,6 +408,11 @@
     auto operation = SceneManager::LoadSceneAsync("Menu");
     operation->SetAllowSceneActivation(false);
     auto later = SceneManager::LoadSceneAsync("Ride", LoadSceneMode::Additive);
+    // Recorded from before the stall, so the empty log below also rules out early events.
+    RecordSceneEvents();
+    auto hookLog = hooks;
+    operation->OnCompleted([hookLog](Engine::AsyncOperation&) { hookLog->push_back("Menu:Completed"); });
+    later->OnCompleted([hookLog](Engine::AsyncOperation&) { hookLog->push_back("Ride:Completed"); });
     // One second is far more than the four frames a load otherwise needs, so 0.9 here is a stall
     // and not slow progress.
     RunFor(1.0f);
@@ -343,6 +430,11 @@
     Tick();
     EXPECT_TRUE(operation->isDone());
     EXPECT_TRUE(later->isDone());
+    // Menu is finished, its completion included, before anything of Ride begins.
+    EXPECT_EQ(Take(), (Lines { "ActiveSceneChanged:Untitled(unloaded)->Menu", "SceneUnloaded:Untitled(unloaded)", "Menu:Build",
+                          "Menu:BuildEnd(1)", "MenuObject:OnCreate", "MenuObject:OnEnable", "SceneLoaded:Menu(single)", "Menu:Completed",
+                          "Ride:Build", "Ride:BuildEnd(1)", "RideObject:OnCreate", "RideObject:OnEnable", "SceneLoaded:Ride(additive)",
+                          "Ride:Completed" }));
     EXPECT_FALSE(SceneManager::IsLoading());
     EXPECT_EQ(SceneManager::SceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
@@ -353,13 +445,12 @@
     RegisterRecorded("Overlay");
     Scene* first = SceneManager::GetActiveScene();
     SceneObject* old = SceneObject::Create("Old");
-    auto loaded = std::make_shared<Lines>();
-    SceneManager::SceneLoaded().Add([loaded](Scene* scene, LoadSceneMode mode) {
-        loaded->push_back(scene->name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
-    });
+    RecordSceneEvents();
     SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
     Tick();
-    EXPECT_EQ(*loaded, (Lines { "Overlay additive" }));
+    // SceneLoaded is the only event: no scene goes and the active one does not change.
+    EXPECT_EQ(Take(), (Lines { "Overlay:Build", "Overlay:BuildEnd(1)", "OverlayObject:OnCreate", "OverlayObject:OnEnable",
+                          "SceneLoaded:Overlay(additive)" }));
     EXPECT_EQ(SceneManager::GetActiveScene(), first);
     EXPECT_EQ(SceneManager::SceneCount(), 2);
     Scene* overlay = SceneManager::GetSceneByName("Overlay");
@@ -398,6 +489,28 @@
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
+TEST_F(SceneTest, UnloadingAnInactiveSceneRaisesSceneUnloadedAfterItsObjectsAreGone)
+{
+    Scene* first = SceneManager::GetActiveScene();
+    Scene* extra = SceneManager::CreateScene("Extra");
+    ASSERT_NE(extra, nullptr);
+    SceneObject::Create("Doomed", Engine::TransformKind::Plain, extra)->AddComponent<HookRecorder>(hooks);
+    // Runs the OnStart still due, so that the list below starts with the unload.
+    Tick();
+    Take();
+
+    RecordSceneEvents();
+    auto operation = SceneManager::UnloadSceneAsync(extra);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_TRUE(hooks->empty());
+    Tick();
+    EXPECT_TRUE(operation->isDone());
+    // No ActiveSceneChanged here: the first scene was active all along.
+    EXPECT_EQ(Take(), (Lines { "Doomed:OnDisable", "Doomed:OnDestroy", "SceneUnloaded:Extra(unloaded)" }));
+    EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
 TEST_F(SceneTest, RefusedRequestsAnswerNullAndLogAnError)
 {
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
@@ -460,6 +573,19 @@
     EXPECT_EQ(SceneManager::SceneCountInBuild(), 0);
     EXPECT_EQ(SceneManager::GetPersistentScene()->RootCount(), 0u);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
+}
+
+TEST_F(SceneTest, ResetForgetsTheSceneEventListeners)
+{
+    RecordSceneEvents();
+    Engine::Reset();
+    // Events that the reset itself may raise are not the subject here.
+    Take();
+    RegisterRecorded("Menu");
+    SceneManager::LoadScene("Menu");
+    Tick();
+    // The builder and the component still write to the log, the listeners no longer do.
+    EXPECT_EQ(Take(), (Lines { "Menu:Build", "Menu:BuildEnd(1)", "MenuObject:OnCreate", "MenuObject:OnEnable" }));
 }
 
 TEST_F(SceneTest, ALoadAtOnceIsRefusedWhileOldScenesAreBeingUnloaded)
